The test that saves into an immutable folder clears the immutable flag only when the save returns normally. If SaveTo throws, the temporary folder stays immutable and cannot be deleted. The flag should be cleared however the test ends, with its checks unchanged.

The test sets the immutable attribute on folder, calls SaveTo, and clears the attribute with a plain SetImmutable(folder, false) on the next line. The comment there promises that the workspace can still be removed if an expectation fails, and that holds because the clearing comes before the expectations. It does not hold if SaveTo throws: control then leaves the test body before the clearing call. The fixture's temporary workspace would try to delete a folder that still refuses changes, and the folder would stay on disk until somebody clears the attribute by hand.

I tie the attribute to an object's lifetime. A small struct beside SetImmutable sets the flag in its constructor, records in Held whether that worked, and clears it in its destructor only when Held is true. A try/catch around SaveTo would also work, but it would repeat the clearing call on two paths and would need a rethrow. Changing SetImmutable itself does not help, since the fault lies in when it is called. The struct is not copyable, because a copy would clear the flag too early.

The lock now lasts to the end of the test instead of ending just after the save. That is safe for the remaining checks: reading p.dcf works in an immutable folder, and the other expectations look at objects in memory. The order of destruction matters too. The lock is declared after the fixture f, so it is destroyed first and the folder is writable again before the workspace is removed. When the flag is refused, Held is false, the test skips with the same message, and the destructor does nothing.

If SaveTo returns false, both the present lines and the new ones clear the flag and saved is false. If SaveTo throws, the present lines leave the folder immutable, while the new ones clear it during stack unwinding. The existing expectations already pin down the failed save, so no further case is needed.

@@ -145,6 +145,19 @@
     ::close(fd);
     return ok;
 }
+
+// Holds the immutable attribute on Path for its own lifetime, so that an early return or an
+// exception in a test still clears it. Held is false when the attribute was refused.
+struct ImmutableLock {
+    const std::string Path;
+    const bool Held;
+    explicit ImmutableLock(const std::string& Name) : Path(Name), Held(SetImmutable(Path, true)) {}
+    ~ImmutableLock() {
+        if (Held) SetImmutable(Path, false);
+    }
+    ImmutableLock(const ImmutableLock&) = delete;
+    ImmutableLock& operator=(const ImmutableLock&) = delete;
+};
 } // namespace
 
 // Saving to "site" adds the default .dcf extension, and the ROM name "site.rom" is saved with its
@@ -451,13 +464,13 @@
     ASSERT_TRUE(f.File.SaveTo(folder + "/p.dcf"));
     const std::string before = ReadText(folder + "/p.dcf");
     f.Sink.Status.clear();
-    // The flag is cleared right after the save, so the workspace can still be removed if an
-    // expectation fails.
-    if (!SetImmutable(folder, true)) GTEST_SKIP() << "file system without the immutable flag";
+    // Declared after the fixture, so the flag is cleared before the workspace is removed, however
+    // the test ends.
+    const ImmutableLock lock(folder);
+    if (!lock.Held) GTEST_SKIP() << "file system without the immutable flag";
     f.Project.ROMFILENAME = "B.BIN";
     f.EngineErrors.clear();
     const bool saved = f.File.SaveTo(folder + "/p.dcf");
-    SetImmutable(folder, false);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(f.Project.SaveDone);
     EXPECT_EQ(ReadText(folder + "/p.dcf"), before);
